The start-up handshake listeners repeat the same code with small variations. The three window-ready handlers differ in just an event name, a log prefix and a flag. The splash-finished and migration-finished handlers each carry their own missing-window check and hide-failure report, and show_focus_emit writes the same success-or-failure branch three times. A wording or behaviour fix has to be made in several spots and can easily miss one. Please remove this repetition so that each of these rules is stated once. Log texts, levels, targets, the order of steps and the function signatures must stay as they are.

The three ready listeners have one shape. Each asks first_delivery whether its event is new, logs an info line made of a bracketed window name and the event name, and calls ready_check with its own ReadyFlag. In each body the event name is written twice, once for the filter and once inside the log text. Nothing ties the two together, so a copied listener could filter on one name and log another.

The two finished listeners share a second rule. Both go through a list of labels, log an error for the first label without a window, and return before anything is hidden or shown. Both then hide one window and log an error if that fails, but carry on. on_splash_finished builds its prefix once in head, whereas on_migration_finished assembles the same kind of prefix again inside each error message. The rule is identical, yet the two versions look different enough that a reader has to compare them piece by piece.

The third repetition is in show_focus_emit. It calls show_window, focus_window and emit, and after each call it chooses between an info line and an error line. All six messages begin with "[show_focus_emit] ", all go to kAppUtilsTarget, and all three failures end with a colon and the error text. Only the middle of each message really belongs to its step.

I want one small helper per rule, placed in the anonymous namespace next to s. The public listeners are registered one by one on their windows during setup, and the header declares them, so their names and signatures stay. on_splash_ready, on_migration_ready and on_main_ready each become a single call to on_page_ready, which takes the log name, the event and the flag. It passes the same event value to the filter and to the log line, so those two can no longer drift apart.

I considered a table of events, prefixes and flags that drives every listener, but it would fit badly. The opening log lines are not uniform: the ready events appear without quotes, while on_migration_finished logs its own name in quotes. A table would need extra columns just for punctuation, and the finished listeners have real logic after the opening line. Separate helpers leave the routing readable in the listeners and take over only the parts that are truly equal.

For the window check, all_windows_exist takes the prefix and an initializer_list of labels, and returns false after logging the first missing one. The caller keeps the early return, so the fact that the listener stops there is still visible in the listener. The file should include <initializer_list> directly now that it names the type. The order of the labels matters, because only the first missing window is reported, so I keep splash, migration, main in one call and migration, main in the other.

Hiding needs its own helper, hide_or_log, because its policy is the opposite: a failure is logged and the handshake goes on. Folding it into the check would blur that difference. The message says "splash window" or "migration window", whereas the label constants hold "splash_window" and "migration_window", so the helper takes the readable name as a separate argument. Deriving it from the label would save one argument at the price of string surgery. The label and the name are both string_view, so swapping them would compile, and the two calls deserve a careful look for that reason.

One detail in on_migration_finished needs care. Its opening line puts the event name in quotes, but its error lines do not. I therefore build head without quotes after the opening line, and use it only for the errors. Reusing it for the opening line as well would be tidier, but it would change a log text, which is not wanted here.

As an example, take migration-finished arriving when the window "main" is missing. The present loop passes "migration_window", fails on "main", logs "[migration_win] Event: migration-finished Could not find 'main' window" at error level and returns. With the helper, head is "[migration_win] Event: migration-finished", and the helper appends " Could not find 'main' window" to it. The text is the same, and the listener again returns before it hides the migration window or emits main-start.

For show_focus_emit, take label "main", event "main-start" and a focus_window that fails with the text "gone". Today the second step logs "[show_focus_emit] Failed to set focus on window 'main': gone" as an error, and the emit still follows. With log_step the caller supplies "Failed to set focus on window 'main'", and the helper adds the prefix, the colon and "gone". The three calls stay separate statements, so show, focus and emit run in that order, and none of them depends on the result of an earlier one.

The cost is that log_step receives both its success text and its failure text already built, so one string per step is thrown away. This function runs only when the handshake moves to another window, so a few short strings do not matter. Passing lambdas to avoid them would bring back most of the noise I want to remove. Result<void> is passed by const reference, which is enough to test it and read error().

A test can pin all of this down with an AppHandle fake that records its calls and returns chosen failures. It should check that a missing window stops both finished listeners before any hide, that a failed hide does not stop them, and that show_focus_emit attempts all three steps even when each one fails. It should also deliver each ready event twice and check that the second delivery sets nothing further. If the log output can be captured, comparing whole lines is worthwhile, because the exact texts are the part that a refactoring like this could most easily disturb.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "logging/log_output.hpp"
 #include "migration/commands.hpp"
@@ -25,6 +26,38 @@
 }
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// The body of the three ready listeners; `page` is the window's name in the log.
+void on_page_ready(shell::AppHandle& app, HandledEvents& set, std::string_view page, std::string_view event,
+                   ReadyFlag flag) {
+  if (!first_delivery(set, event)) return;
+  logging::info(kTarget, "[" + s(page) + "] Event: " + s(event));
+  ready_check(app, flag);
+}
+
+// False when one of `labels` has no window; the first such label is logged behind `head`.
+bool all_windows_exist(shell::AppHandle& app, const std::string& head,
+                       std::initializer_list<std::string_view> labels) {
+  for (auto label : labels) {
+    if (!app.has_window(label)) {
+      logging::error(kTarget, head + " Could not find '" + s(label) + "' window");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the window `label`; a failure is only logged, with `page` as the window's name.
+void hide_or_log(shell::AppHandle& app, const std::string& head, std::string_view label, std::string_view page) {
+  if (auto r = app.hide_window(label); !r)
+    logging::error(kTarget, head + " Failed to hide " + s(page) + " window: " + r.error());
+}
+
+// Logs how one step of show_focus_emit ended: `done`, or `failed` and the error text.
+void log_step(const vellora::Result<void>& r, const std::string& done, const std::string& failed) {
+  if (r) logging::info(kAppUtilsTarget, "[show_focus_emit] " + done);
+  else logging::error(kAppUtilsTarget, "[show_focus_emit] " + failed + ": " + r.error());
+}
 
 void release_start_up_garbage() {
 #ifdef __GLIBC__
@@ -68,21 +101,15 @@
 }
 
 void on_splash_ready(shell::AppHandle& app, HandledEvents& set) {
-  if (!first_delivery(set, "splash-ready")) return;
-  logging::info(kTarget, "[splash_win] Event: splash-ready");
-  ready_check(app, ReadyFlag::Splash);
+  on_page_ready(app, set, "splash_win", "splash-ready", ReadyFlag::Splash);
 }
 
 void on_migration_ready(shell::AppHandle& app, HandledEvents& set) {
-  if (!first_delivery(set, "migration-ready")) return;
-  logging::info(kTarget, "[migration_win] Event: migration-ready");
-  ready_check(app, ReadyFlag::Migration);
+  on_page_ready(app, set, "migration_win", "migration-ready", ReadyFlag::Migration);
 }
 
 void on_main_ready(shell::AppHandle& app, HandledEvents& set) {
-  if (!first_delivery(set, "main-ready")) return;
-  logging::info(kTarget, "[main_win] Event: main-ready");
-  ready_check(app, ReadyFlag::Main);
+  on_page_ready(app, set, "main_win", "main-ready", ReadyFlag::Main);
 }
 
 void on_app_windows_ready(shell::AppHandle& app, HandledEvents& set) {
@@ -114,15 +141,9 @@
   if (!first_delivery(set, name)) return;
   const std::string head = "[splash_win] Event: " + s(name);
   logging::info(kTarget, head);
-  for (auto label : {kSplashLabel, kMigrationLabel, kMainLabel}) {
-    if (!app.has_window(label)) {
-      logging::error(kTarget, head + " Could not find '" + s(label) + "' window");
-      return;
-    }
-  }
+  if (!all_windows_exist(app, head, {kSplashLabel, kMigrationLabel, kMainLabel})) return;
   logging::info(kTarget, head + " Hiding splash window");
-  if (auto r = app.hide_window(kSplashLabel); !r)
-    logging::error(kTarget, head + " Failed to hide splash window: " + r.error());
+  hide_or_log(app, head, kSplashLabel, "splash");
 
   // A finished migration is never looked for again, even if the earlier launcher is still there.
   bool migrate = !migration_marker_exists() && migration::is_brackwold_installed();
@@ -148,14 +169,9 @@
   constexpr std::string_view name = "migration-finished";
   if (!first_delivery(set, name)) return;
   logging::info(kTarget, "[migration_win] Event: '" + s(name) + "'");
-  for (auto label : {kMigrationLabel, kMainLabel}) {
-    if (!app.has_window(label)) {
-      logging::error(kTarget, "[migration_win] Event: " + s(name) + " Could not find '" + s(label) + "' window");
-      return;
-    }
-  }
-  if (auto r = app.hide_window(kMigrationLabel); !r)
-    logging::error(kTarget, "[migration_win] Event: " + s(name) + " Failed to hide migration window: " + r.error());
+  const std::string head = "[migration_win] Event: " + s(name);
+  if (!all_windows_exist(app, head, {kMigrationLabel, kMainLabel})) return;
+  hide_or_log(app, head, kMigrationLabel, "migration");
   apputils::show_focus_emit(app, kMainLabel, "main-start");
 }
 
@@ -163,16 +179,11 @@
 
 void show_focus_emit(shell::AppHandle& app, std::string_view label, std::string_view event) {
   const std::string l = s(label);
-  if (auto r = app.show_window(label); r) logging::info(kAppUtilsTarget, "[show_focus_emit] Window '" + l + "' shown");
-  else logging::error(kAppUtilsTarget, "[show_focus_emit] Failed to show window '" + l + "': " + r.error());
-  if (auto r = app.focus_window(label); r)
-    logging::info(kAppUtilsTarget, "[show_focus_emit] Focus set on window '" + l + "'");
-  else logging::error(kAppUtilsTarget, "[show_focus_emit] Failed to set focus on window '" + l + "': " + r.error());
-  if (auto r = app.emit(event, nullptr); r)
-    logging::info(kAppUtilsTarget, "[show_focus_emit] Event '" + s(event) + "' emitted to window '" + l + "'");
-  else
-    logging::error(kAppUtilsTarget,
-                   "[show_focus_emit] Failed to emit event '" + s(event) + "' to window '" + l + "': " + r.error());
+  const std::string e = s(event);
+  log_step(app.show_window(label), "Window '" + l + "' shown", "Failed to show window '" + l + "'");
+  log_step(app.focus_window(label), "Focus set on window '" + l + "'", "Failed to set focus on window '" + l + "'");
+  log_step(app.emit(event, nullptr), "Event '" + e + "' emitted to window '" + l + "'",
+           "Failed to emit event '" + e + "' to window '" + l + "'");
 }
 
 }  // namespace apputils
